Loading a project runs XML parsing, version-42 conversion, model creation and view setup together in one function. The last part calls View() only for its side effect, so the rule for the automatic view is split: Load names it as the active view, and View() makes it when it is missing. Anyone changing either place has to know the other. Please restructure the loading code so that these stages can be read separately and the rule for the automatic view is written once. Loaded models, exceptions and the result of View() must stay exactly as they are.

Load currently does four different jobs in one body. It parses the bytes and converts version 42, it creates a model of the object's own class, it fills that model and sets its flags, and it puts the views into their starting state. Each job has its own reason to change, but they are told apart only by comments between the statements. I want Load to read as a sequence of stages, with the details of a stage kept under a name.

The view part is the most awkward one. Load deletes the view named GlobalStrings.Standard, assigns GlobalStringsEnglish.Automatic to ActiveView, and then calls loaded.View() and discards the result. The comment there has to explain that the call is made for its effect, because nothing in the name View suggests that it may insert an element. If somebody removed that call as useless, a file without an automatic view would load with an ActiveView that names nothing.

The same knowledge sits in View() again. It takes GlobalStringsEnglish.Automatic, looks the view up and inserts a new one at index 0 when the lookup finds nothing. So two functions choose the name independently, and they agree only because both happen to write the same constant. I move the find-or-make step into a file-local AutomaticView that takes the list. ResetViews then sets ActiveView from the Name of the view that AutomaticView returns, so the active name cannot differ from the view that exists.

I considered leaving View() as it is and having Load assign loaded.View()->Name. That would be shorter and would already remove the discarded result. However, the view rules would still be mixed into Load, and preparing a list of views would still require a whole project model, although only the list matters. With AutomaticView working on a TKDXViews reference, both callers use the same small function, and View() keeps just the part that concerns the model, which is creating the list when FViews is null.

The helpers belong in the unnamed namespace next to RootElementName. New member functions would have to be declared in the class, and nothing outside this source needs them. None of the helpers touches a private member: they work with the document, the public MetaClass() and the list of views. FFileName and FViews are private, so the statements that use them stay in Load and View(), which are members already.

The lifetime of the document needs some care. It is tempting to let ReadProject return the root element, since that is what the rest of Load uses. The document would then be destroyed when the helper returns, before XmlLoad runs, whereas today it lives until the end of Load. Qt probably keeps the element usable in that case, but I do not want the change to depend on that. ReadProject therefore returns the QDomDocument, and Load holds it and asks it for documentElement(). QDomElement is a shared handle and ConvertKdx42 rewrites the document in place, so the root that Load obtains afterwards is the converted one.

NewModelLike takes over the creation through MetaClass().Create(), together with the comment that explains it. That comment matters, because a derived model must be read as its own class for its TakeContent to cast safely. The helper returns a shared_ptr to TKDXKdxFile through static_pointer_cast, which makes the same assumption as the present static_cast on the reference. Load keeps that pointer in made for the whole function, so the loaded reference stays valid up to the handover.

The order of the stages has to stay the same. Parsing and conversion come before creation, so a malformed document still raises before any model is made. IsFromFile is still set after XmlLoad, because the value stored in the file would otherwise overwrite it. TakeContent remains the last statement, and an exception in an earlier stage still leaves this model as it was. The helpers catch nothing, so the exceptions from ParseXmlDocument, ConvertKdx42 and XmlLoad reach the caller unchanged.

As an example, take a file whose only view is named "Report" and whose stored ActiveView is "Report". Today Load finds no standard view to delete, sets ActiveView to the automatic name, and View() then inserts the automatic view at index 0. The result is two views, the automatic one first and "Report" second, with the automatic one active. With ResetViews the insertion happens first and ActiveView is taken from the inserted view's Name, which gives the same two views in the same order and the same active name.

As a second example, take a root whose KdxVersion attribute is "42". Today it equals QString::number(KdxVersion42), so ConvertKdx42 runs before XmlLoad. In ReadProject the same comparison makes the same call, and the converted document is returned. For "43" the comparison fails both today and afterwards, and the document goes on untouched. I keep this a text comparison, because turning it into a numeric one could change which files are converted.

For View() itself there are three cases. With a null FViews it still creates the list first and then adds the automatic view. With a list that lacks the view, it inserts one at the front and returns it. With a list that has it, it returns the existing object wherever it stands, without moving it. Callers depend on this: the workspace code assigns View()->Name to ActiveView, and a kernel test expects View() to be the same object as the first element of Views().

The existing tests already load a version-42 fixture and check the messages for bad bytes, so they exercise the restructured path. The point most worth pinning down is a load without an automatic view: the first element should be the automatic view, ActiveView should equal its Name, and a later View() should return that same object without growing the list. A case with the automatic view in second place should show that its position survives the load. The comment at the top of the source also has to describe the stages, since its present sentence about Load mentions only the separate model and the handover.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the project model and gives shortcuts into its tree. Both ways of loading meet
- * in Load, which fills a separate model and hands it over through TakeContent; saving builds a new
- * XML document from the model each time. The shortcuts build on one another, so a null link
- * anywhere gives null at the end.
+ * in Load, which runs the stages in order: ReadProject gives the document in the current layout, a
+ * separate model is filled from it, ResetViews prepares its views and TakeContent hands it over.
+ * Saving builds a new XML document from the model each time. The shortcuts build on one another, so
+ * a null link anywhere gives null at the end.
  */
 #include "KDXKdxFile.h"
 
@@ -15,6 +16,41 @@
 
 const QString RootElementName = QStringLiteral("KdxFile");
 
+// The document of a project file in the layout the model reads: version 42 is converted here, so
+// the later stages of a load never meet it. The whole document is returned, not just its root, so
+// that it lives as long as the caller reads from it.
+QDomDocument ReadProject(const QByteArray& bytes) {
+  QDomDocument document = ParseXmlDocument(bytes);
+  const QDomElement root = document.documentElement();
+  if (root.attribute(QStringLiteral("KdxVersion")) == QString::number(KdxVersion42))
+    ConvertKdx42(root);
+  return document;
+}
+
+// An empty model made through the class of the given one, so a derived model is read as its own
+// class and its TakeContent can cast to it.
+std::shared_ptr<TKDXKdxFile> NewModelLike(const TKDXKdxFile& model) {
+  return std::static_pointer_cast<TKDXKdxFile>(model.MetaClass().Create());
+}
+
+// The automatic view of the list, made at the front when missing.
+std::shared_ptr<TKDXView> AutomaticView(TKDXViews& views) {
+  const QString& name = GlobalStringsEnglish.Automatic;
+  if (std::shared_ptr<TKDXView> view = views.ElementsByName(name))
+    return view;
+  auto view = std::make_shared<TKDXView>();
+  view->Name = name;
+  views.Insert(0, view);
+  return view;
+}
+
+// Puts views just read into the state a loaded project starts in: without the standard view, and
+// with the automatic view present and active whatever the file named.
+void ResetViews(TKDXViews& views) {
+  views.DeleteByName(GlobalStrings.Standard);
+  views.ActiveView = AutomaticView(views)->Name;
+}
+
 } // namespace
 
 void TKDXKdxFile::LoadFromFile(const QString& fileName) {
@@ -26,26 +62,18 @@
 }
 
 void TKDXKdxFile::Load(const QByteArray& bytes, const QString& fileName) {
-  QDomDocument document = ParseXmlDocument(bytes);
-  QDomElement root = document.documentElement();
-  if (root.attribute(QStringLiteral("KdxVersion")) == QString::number(KdxVersion42))
-    ConvertKdx42(root);
+  const QDomDocument document = ReadProject(bytes);
+  const QDomElement root = document.documentElement();
 
-  // Made through the class of this object, so a derived model is read as its own class and its
-  // TakeContent can cast to it.
-  std::shared_ptr<TMetaObject> made = MetaClass().Create();
-  auto& loaded = static_cast<TKDXKdxFile&>(*made);
+  const std::shared_ptr<TKDXKdxFile> made = NewModelLike(*this);
+  TKDXKdxFile& loaded = *made;
   XmlLoad(root, XmlSelfNode, loaded);
   // Set after XmlLoad because IsFromFile is a stored field and the file's value would overwrite
   // it.
   loaded.IsFromFile = true;
   loaded.FFileName = fileName;
   loaded.SetXMLNode(root);
-  loaded.FViews->DeleteByName(GlobalStrings.Standard);
-  loaded.FViews->ActiveView = GlobalStringsEnglish.Automatic;
-  // Called for its effect: it adds the automatic view if the file had none, so the active view
-  // named above exists.
-  loaded.View();
+  ResetViews(*loaded.FViews);
   // The handover comes last, so an exception in any earlier step leaves this model as it was.
   TakeContent(std::move(loaded));
 }
@@ -100,14 +128,8 @@
 }
 
 std::shared_ptr<TKDXView> TKDXKdxFile::View() {
-  const QString& name = GlobalStringsEnglish.Automatic;
   // SetViews accepts null, so the list may have to be made first.
   if (!FViews)
     FViews = std::make_shared<TKDXViews>();
-  if (std::shared_ptr<TKDXView> view = FViews->ElementsByName(name))
-    return view;
-  auto view = std::make_shared<TKDXView>();
-  view->Name = name;
-  FViews->Insert(0, view);
-  return view;
+  return AutomaticView(*FViews);
 }
